The mouse signals of the video picture sometimes report things the user did not do. Pressing on the picture, dragging off it and releasing outside still emits `clicked`, or `rightClicked` for the right button, so a click cannot be called off. A left press also stays remembered when the picture is hidden or disabled before the release. A left press that arrives while a click, right-click or double-click handler is still running is forgotten. Sideways scrolling emits `wheelScrolled` with a delta of 0. The signals should match what happened on the picture, and ordinary clicks, double clicks and vertical scrolling should work as before.

The window around the video acts on plain signals from this widget, so a signal that fires wrongly becomes a wrong action with nothing downstream to correct it. I see two weak spots in the handlers: how a press is matched with its release, and how a wheel event is turned into a delta. Both make the widget announce something that did not happen on the picture, so I treat them as one problem.

The first fault is in `mouseReleaseEvent`. It looks at which button went up and, for the left one, at `m_leftPressed`, but never at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left it in the meantime. A drag off the picture therefore ends in `clicked`, although sliding away before letting go is the usual way to call a click off. The right button has the same fault, and `rightClicked` then carries a global position that is not on the video at all.

Take a picture of 640 by 360 with a left press at (300, 180) and a release at (700, 180). Today `m_leftPressed` is true and the button is the left one, so `clicked` is emitted. With the position checked, (700, 180) lies outside the rectangle, the handler returns early and no signal goes out. A release at (310, 185) after the same press still emits `clicked`, because that point is inside.

For the check I compare `event->position()` with the widget's `rect()` as floating-point values. The obvious alternative, `rect().contains(event->position().toPoint())`, rounds first. On the 640-wide picture a release at x = 639.6 would become 640, which the integer rectangle excludes because its last column is 639, so a valid click at the edge would be lost on a scaled screen. `QRectF` keeps 639.6 inside. It also counts x = 640.0 exactly as inside, which is harmless.

I also considered cancelling the press as soon as the pointer leaves the picture or has moved some distance. That would change more than is needed. Someone who slides off and comes back before releasing expects the click to count, as it does on a push button, and a small drag within the picture counts as a click today. Only the place of the release matters, so the decision belongs in the release handler.

The second fault concerns when `m_leftPressed` is cleared. Both `mouseReleaseEvent` and `mouseDoubleClickEvent` emit first and reset the flag afterwards. A slot connected to `rightClicked` may well open a menu and run its own event loop. If a left press reaches the widget during that loop, the flag is set for the new press, and then the outer handler resumes and clears it. The release that follows finds the flag false, and a real click is lost. The fix is to finish with the old press before emitting: the release handler copies the flag to a local and clears it, and the double-click handler clears it on entry.

Clearing early keeps what the double-click comment asks for. Qt sends press, release, double-click, release, and the flag is already false when the last release arrives, so there is no second `clicked`. It also means neither handler touches a member after its signal has gone out, which is a sounder order when unknown slots run in between.

The third case is a press whose release never arrives. If the picture is hidden or disabled while the button is down, the release may go elsewhere or be dropped, and `m_leftPressed` stays true. A later release that reaches the widget without a press of its own would then count as a click. `event()` already sees every event of the widget, so I drop the pending press there on `QEvent::Hide` and `QEvent::EnabledChange`. I leave window deactivation out on purpose: pressing on an embedded native window can itself move the activation, and cancelling on that could swallow a legitimate first click.

With three event types to handle, `event()` reads better as a switch than as a row of conditions. The cursor case keeps its meaning: the cursor is copied to `m_window` when there is one, and every event still goes on to `QWidget::event`.

The last fault is in `wheelEvent`, which emits `angleDelta().y()` whatever its value. A tilt wheel or a sideways touchpad swipe gives an `angleDelta()` of, say, (120, 0), and today that becomes `wheelScrolled(0)`. A slot that only tests whether the delta is positive would take this for a step down. The new code emits only when the vertical angle is not 0, so (120, 0) emits nothing and (0, 120) still emits 120. The event is accepted in both cases, because a sideways swipe over the video should not start scrolling the parent either.

The position check relies on the native path handing over coordinates that match this widget. The self test sends its mouse events to `nativeWindow()` when there is one and to the widget otherwise, using the same local point for both, so the two coordinate systems are meant to agree. The container probably fills the widget completely as well, but that is worth confirming with a release near the edge. The check is purely geometric: a release over something laid on top of the video still counts as on the picture.

Tests should pin down a left and a right press inside with the release outside, expecting no signal, next to the same presses released inside, expecting exactly one. A press followed by hiding the widget, showing it and sending a lone release should emit nothing. A slot on `rightClicked` that sends a left press to the widget, followed by a left release after it returns, should give one `clicked`. For the wheel, an angle of (120, 0) should give no signal and (0, -120) should give -120.

@@ -4,6 +4,10 @@
  * by a NativeChildGuard. If that is not wanted or cannot be prepared, an MpvGlView is used
  * instead. After the constructor exactly one of m_window and m_view is set, and the accessors
  * dispatch on m_window.
+ *
+ * The mouse signals report what was done on the picture: a button released off it is no click, and
+ * neither is a release whose press was dropped because the picture was hidden or disabled
+ * meanwhile. A wheel event without a vertical angle is no scroll.
  */
 #include "MpvWidget.h"
 
@@ -24,6 +28,15 @@
 {
     // Any other value of ORVEL_VIDEO, or none, keeps the native window on X11.
     return QGuiApplication::platformName() == QLatin1String("xcb") && qgetenv("ORVEL_VIDEO") != "widget";
+}
+
+// Whether the pointer was on the picture at the time of the event. The widget that took a press
+// also gets the release, wherever the pointer is by then, so the position may lie outside it.
+bool isOnPicture(const QWidget* picture, const QMouseEvent* event)
+{
+    // Compared without rounding: on a scaled screen a release on the last pixel could otherwise
+    // be rounded to a point outside.
+    return QRectF(picture->rect()).contains(event->position());
 }
 
 }  // namespace
@@ -103,9 +116,21 @@
 // The pointer over the picture is the native window's own.
 bool MpvWidget::event(QEvent* event)
 {
-    // A cursor set on the widget does not show over the native window, so it is copied there.
-    if (m_window && event->type() == QEvent::CursorChange)
-        m_window->setCursor(cursor());
+    switch (event->type()) {
+    case QEvent::CursorChange:
+        // A cursor set on the widget does not show over the native window, so it is copied there.
+        if (m_window)
+            m_window->setCursor(cursor());
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a button held now may never get here. The press is dropped, so that a
+        // later release without a press of its own is not taken for the end of this one.
+        m_leftPressed = false;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -118,20 +143,27 @@
 
 void MpvWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The flag is cleared before any signal goes out: a slot may run an event loop of its own, for
+    // a menu say, and a press that arrives during it must not be wiped out afterwards.
+    const bool leftWasPressed = m_leftPressed;
+    m_leftPressed = false;
+    // Dragging off the picture before letting go calls the click off.
+    if (!isOnPicture(this, event))
+        return;
     if (event->button() == Qt::RightButton)
         emit rightClicked(event->globalPosition().toPoint());
-    else if (event->button() == Qt::LeftButton && m_leftPressed)
+    else if (event->button() == Qt::LeftButton && leftWasPressed)
         emit clicked();
-    m_leftPressed = false;
 }
 
 void MpvWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends press, release, double-click, release: clearing the flag keeps that last release
+    // from emitting a second clicked. It comes before the signal for the same reason as in
+    // mouseReleaseEvent.
+    m_leftPressed = false;
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
-    // Qt sends press, release, double-click, release: clearing the flag keeps that last release
-    // from emitting a second clicked.
-    m_leftPressed = false;
 }
 
 void MpvWidget::mouseMoveEvent(QMouseEvent* event)
@@ -142,8 +174,11 @@
 
 void MpvWidget::wheelEvent(QWheelEvent* event)
 {
-    // Vertical angle in eighths of a degree, 120 for one usual wheel step; accepted so the parent
-    // does not scroll as well.
-    emit wheelScrolled(event->angleDelta().y());
+    // Vertical angle in eighths of a degree, 120 for one usual wheel step. It is 0 for sideways
+    // scrolling and for events that only mark the start or end of a touchpad gesture.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        emit wheelScrolled(delta);
+    // Accepted in either case, so the parent does not scroll as well.
     event->accept();
 }
